When a program adds an item that already has a desktop entry, for instance on reinstalling, the entry is written from scratch. Whatever the user or a menu editor has put in it, such as Categories, a Comment, NoDisplay or a Desktop Action group, is lost.

Adding the item again should refresh the keys that AddMenuItem writes and keep the other keys, the comments among them and the further groups. Hidden, TryExec and DBusActivatable should not be carried over, because they could stop the new program from starting. An item added for the first time should get the same entry as today.

AddMenuItem builds the text of an entry entirely from the MenuItem it receives: the group header, Type, Name, Exec, Path and so on, then Icon when the item has one. It passes that text to WriteWhole for ItemFile(group, item.name). If a file already stands there, its content is used for one purpose only: itemWas holds it, so that it can be put back when something fails. On success, the old text is simply gone.

That is a real loss, because these files are not private to the platform. They are the desktop's own menu entries, and a user or a menu editor may well add Categories, a translated Comment, NoDisplay or an extra action. A setup program that runs a second time adds the same item again, and those additions disappear without any sign. The function already treats the group's directory entry more gently: it writes that file only when directoryWas.existed is false, so an edited one survives.

I cannot copy that rule for items. Skipping the write when the entry exists would leave an old Exec and Path in place after a program has moved, and correcting them is the very reason to add the item again. So the two sources have to be merged: the call decides the keys it knows about, and the file on disk supplies the rest.

The old text is already in memory, which makes the merge cheap. itemWas is read before the write, and the Icon line is appended just after that point. I can therefore append the kept lines there, from a helper, KeptLines, that takes the Saved value. No second read is needed, and restoring works as before, since itemWas.text itself is not changed. The comment on Saved says that the content serves only to undo a refused item, so it has to mention the second use.

The next question is which keys belong to the call. Type, Name, Exec, Path, Terminal and Icon clearly do, because AddMenuItem writes them. Icon belongs there even when item.icon is empty: an old Icon line would otherwise survive and name a picture that the new item no longer claims. Translated forms count as the same key. A leftover Name[de] would hide the new Name from a German desktop, so I compare only the part of the key before the bracket.

Three more keys need the same treatment although the call never writes them. Hidden=true means that the entry is to be treated as deleted, so keeping it would make a successful AddMenuItem produce nothing. TryExec may name a program that is no longer there, which also makes the desktop ignore the entry. DBusActivatable=true makes the desktop start the application over the bus instead of through Exec. NoDisplay is different: it is a choice about showing the item in menus, and it does not affect what the entry starts, so it stays.

I prefer this list of excluded keys to a list of permitted ones. Desktops define their own X- keys, and a list of permitted keys would silently drop each one that I fail to think of. With an exclusion list, an unknown key is kept, which is the outcome the user expects.

Take an entry that holds Exec=/opt/old/player, Categories=AudioVideo;, Comment[de]=Spielt CDs and Hidden=true, and add the item again with the program /opt/new/player. Under the present lines, the file ends up with Exec=/opt/new/player and neither Categories nor Comment[de]. Under the new lines, it has the same fresh Exec, followed by Categories=AudioVideo; and Comment[de]=Spielt CDs, while the old Exec and Hidden=true are gone.

Groups need some care. An action consists of an Actions key in the main group and a separate [Desktop Action ...] group, and the two are useful only together. Every line of another group is therefore kept, including its own Name and Exec, which belong to the action and not to the item. Such an Exec may still point at an old path, but the platform did not write it and has no basis for guessing a replacement. I collect keys and other groups in two strings and return the keys first. Even if the old file repeats the [Desktop Entry] header further down, the keys from there land in the main group and are filtered like the rest.

Hand-edited files are not always tidy, so the reader tolerates a few things: a return at the end of a line, leading blanks, and a last line without a newline. A line in the main group that has no equals sign and is neither blank nor a comment is dropped, because a strict parser could reject the whole entry over it. Text before the first group header is not carried over. There is no natural place for it, since the new entry begins with the header, and a file that is no desktop entry at all then contributes nothing.

For a first-time item, itemWas.text is empty and KeptLines returns an empty string, so the entry is byte for byte what it is today. The same holds when the existing entry has only the keys that AddMenuItem writes. Repeated additions do not make the file grow either, because the written keys are filtered out each time and the kept lines come back in the same order. The header text moves into a constant, kEntryGroup, so that the item's writer and the reader agree on one spelling.

A test should write an entry by hand with Categories, a Comment, Name[de], Hidden and a [Desktop Action ...] group, then add the item with another program. It should find the new Exec, the Categories, the Comment and the action group intact, and no Name[de] or Hidden. A second identical addition should leave the file unchanged. It is also worth checking that an item refused because a later file cannot be written gets its hand-edited entry back exactly, Hidden included.

@@ -1,7 +1,8 @@
 // Program Manager's groups and items as XDG desktop entries: a directory
 // entry and a merged menu file per group, a desktop entry per item. Files
 // are written whole under a temporary name and renamed into place, so a
-// menu never reads half a file.
+// menu never reads half a file. An item added again keeps what the user or
+// a menu editor has added to its entry.
 #include "shell/desktop_entries.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "kernel/kernel.h"
 #include "shell/icon_theme.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const char kVendor[] = "tamboro-";
+
+// The group of a desktop entry that describes the entry itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of an item's entry that are never taken over from the entry it
+// replaces: those AddMenuItem writes, and those that could keep the desktop
+// from starting what it wrote (an entry marked deleted, a test for another
+// program, a start over the bus instead of by Exec).
+const char* const kItemKeys[] = {
+    "Type", "Name", "Exec", "Path", "Terminal", "Icon",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 std::string Home(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
@@ -95,7 +109,8 @@
 }
 
 // What a file held before it was replaced, so that a refused item can put
-// it back; `existed` false when there was no file.
+// it back and an item added again can keep the user's additions; `existed`
+// false when there was no file.
 struct Saved {
     std::string path, text;
     bool existed = false;
@@ -112,6 +127,40 @@
 void Restore(const Saved& s) {
     if (s.existed) WriteWhole(s.path, s.text);
     else std::remove(s.path.c_str());
+}
+
+// Whether a line of an entry's own group outlives the item's being added
+// again: blank lines, comments and every key but kItemKeys, whose
+// translations (Name[de]) go with them. A line that is none of these would
+// spoil the entry and goes too.
+bool KeptLine(const std::string& line) {
+    if (line.empty() || line[0] == '#') return true;
+    if (line.find('=') == std::string::npos) return false;
+    std::string key = line.substr(0, line.find_first_of(" \t[="));
+    return !key.empty() && std::none_of(std::begin(kItemKeys), std::end(kItemKeys),
+                                        [&key](const char* k) { return key == k; });
+}
+
+// What an item's new entry takes over from the one it replaces, to stand
+// after the keys AddMenuItem writes: the kept lines of the entry's own
+// group, then the other groups (the desktop's actions) whole. Text before
+// the first group is left out, so a file that is no desktop entry gives
+// nothing.
+std::string KeptLines(const Saved& was) {
+    std::string keys, groups;
+    enum { kBefore, kEntry, kOther } part = kBefore;
+    std::istringstream in(was.text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '[') {
+            part = line.rfind(kEntryGroup, 0) == 0 ? kEntry : kOther;
+            if (part == kEntry) continue;  // the new entry has this header
+        }
+        if (part == kOther) groups += line + "\n";
+        else if (part == kEntry && KeptLine(line)) keys += line + "\n";
+    }
+    return keys + groups;
 }
 
 std::string Xml(const std::string& ansi) {
@@ -236,7 +285,7 @@
     std::string exec = ExecArgument(item.program);
     for (const std::string& a : item.args) exec += " " + ExecArgument(a);
     std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) + "\n"
         "Type=Application\n"
         "Name=" + StringValue(item.name) + "\n"
         "Exec=" + Utf8Value(exec) + "\n"
@@ -248,6 +297,8 @@
     Saved directoryWas = Save(DirectoryFile(group));
     Saved menuWas = Save(MenuFile(group));
     if (!item.icon.empty()) entry += "Icon=" + StringValue(item.icon) + "\n";
+    // Last, since other groups may follow the entry's own keys here.
+    entry += KeptLines(itemWas);
     bool ok = WriteWhole(ItemFile(group, item.name), entry);
     if (ok && !directoryWas.existed)
         ok = WriteWhole(DirectoryFile(group), "[Desktop Entry]\nType=Directory\nName=" + StringValue(group) + "\n");
